The country mask checks in the filter storage tests load only single filters. A Country criterion inside a stored group is never loaded with the country data at hand, so a group could keep an alias such as uk and no test would notice. Please cover groups too, in both the full and the short stored form. Also pin down that masks already in canonical form stay as they are, that a repeated country collapses to one code, that State filters are left alone, and that an alias survives saving and loading when no options are given.

The helper LoadFrom is the convenient way to turn INI text into a CFilter, but it always hands nullptr to Load as the options. Load resolves country aliases only when it gets a COptions, so anything read through LoadFrom keeps its mask exactly as written. The one test that does supply options, CountryMasksBecomeCanonicalCodes, loads one kind and one mask at a time. No group goes through it, so the country lookup for criteria is untested.

That gap matters because criteria are complete CFilter objects with their own Filter and Mask. Load documents that the options resolve aliases in the mask of a Country filter, and the private LoadFields also takes the options. A criterion should therefore be treated like a single filter. Yet if the options were dropped on the way to the criteria, a group would silently keep uk where a single filter gets GB. Report table definitions and profiles hold arrays of these filters, so such a difference would probably show up as a filter that matches the wrong visits.

The simplest enabling step is an optional last parameter on LoadFrom, defaulting to nullptr. Calls that pass only the text then behave as before, and a country test can pass its options explicitly. I prefer this to a second loading helper, which would repeat the same parsing lines. I also prefer it to giving every test country data, because then the checks that rely on masks being left as read would no longer say so.

The domain lines that make uk an alias of gb are needed in a second test, so I move them into a small helper, LoadCountries, which fills the Domains of a given COptions. The helper takes a reference because COptions cannot be copied. The text itself stays the same: gb first, uk later with the same name, then us and eu. The order is significant, since the later line with a repeated country name becomes the alias, and a short comment records that.

The central example is a hit group whose first criterion is a Country filter with the mask "us uk xx gb". With the present LoadFrom the criterion comes back as "us uk xx gb", because the options are null. With the options passed through, it should come back as "US GB": uk resolves to gb, the unknown xx disappears, and the second mention of the same country is dropped. I load the same text both ways, so the test shows that the options make the difference and not the text.

The same group also holds a Host criterion with the mask uk and a Country criterion with "%empty%". Both must come through untouched, the first because it is not a Country filter and the second because the keyword is exempt. Having them beside the resolved criterion guards against a lookup applied to the whole group. I use a hit group deliberately: Country is not among the visitor-level kinds, so a visitor group would be the wrong place for it.

Storage has a second half, which is what happens on the next save. After the load, the full form should write "US GB" under F-Criteria0-Mask0, and loading that with the options again should give an equal group. The short form deserves its own check because it renumbers the enabled criteria. There I put a disabled "us" before an enabled "uk": the saved mask at index 0 must be "uk", since Save has no options to consult, and the load must then give one criterion with the mask "GB".

For single filters the table of cases gets three more rows. "gb GB uk" should give "GB", which combines letter case, an alias and repetition in one mask. "US GB" should stay "US GB", so a canonical mask is stable when it is read again. "uk us" under FilterKindState should stay as written, because state filters sit close to country filters in meaning but have no business with this lookup.

The direct call to NormalizeCountryMask is at present checked only with nullptr, where uk stays uk. A function that did nothing at all would pass that. I therefore copy that filter and normalise the copy with the options, expecting "GB". Working on a copy keeps the variable name unchanged truthful and leaves the existing expectation alone.

The round trip test gets the counterpart without options: a Country filter with "uk us" is saved under the suffix 5, its stored mask is read directly, and the loaded filter must equal the one that was saved. A separate suffix keeps it apart from the group and the single filter already stored there. I leave out a group criterion whose mask resolves to nothing, because whether such a criterion should remain in the group is a separate question that these tests should not settle by accident.

@@ -25,12 +25,19 @@
     return filter;
 }
 
-CFilter LoadFrom(const char* text, const std::string& prefix = "F-", const std::string& suffix = "0") {
+CFilter LoadFrom(const char* text, const std::string& prefix = "F-", const std::string& suffix = "0",
+                 const COptions* options = nullptr) {
     CIniFile ini;
     ini.ReadText(text);
     CFilter filter;
-    filter.Load(ini, "S", prefix, suffix, nullptr);
+    filter.Load(ini, "S", prefix, suffix, options);
     return filter;
+}
+
+// Country data with an alias: uk repeats the name of the earlier gb.
+void LoadCountries(COptions& options) {
+    options.Domains.LoadText("gb=United Kingdom\nuk=United Kingdom\nus=United States\n"
+                             "eu=European Union\n");
 }
 
 }  // namespace
@@ -73,6 +80,14 @@
     backSingle.Load(ini, "Table", "Filters-", "4", nullptr);
     EXPECT_EQ(backSingle, single);
 
+    // Without options a country alias is stored and read as it is.
+    const CFilter country = Single(FilterKindCountry, "uk us");
+    country.Save(ini, "Table", "Filters-", "5", true);
+    EXPECT_EQ(ini.GetValue("Table", "Filters-Mask5"), "uk us");
+    CFilter backCountry;
+    backCountry.Load(ini, "Table", "Filters-", "5", nullptr);
+    EXPECT_EQ(backCountry, country);
+
     // Keys come out in their fixed order, Enabled last.
     const std::string text = ini.WriteText();
     EXPECT_LT(text.find("Filters-FilterType4="), text.find("Filters-FilterCriteria4="));
@@ -145,8 +160,7 @@
 
 TEST(FilterStorage, CountryMasksBecomeCanonicalCodes) {
     COptions options{COptions::DeferPreparation{}};
-    options.Domains.LoadText("gb=United Kingdom\nuk=United Kingdom\nus=United States\n"
-                             "eu=European Union\n");
+    LoadCountries(options);
     struct Case {
         int kind;
         const char* mask;
@@ -158,7 +172,10 @@
         {FilterKindCountry, "eu usa u", ""},
         {FilterKindCountry, "%empty%", "%empty%"},
         {FilterKindCountry, "%EMPTY%", "%EMPTY%"},
+        {FilterKindCountry, "gb GB uk", "GB"},
+        {FilterKindCountry, "US GB", "US GB"},
         {FilterKindHost, "uk", "uk"},
+        {FilterKindState, "uk us", "uk us"},
     };
     for (const Case& c : cases) {
         CIniFile ini;
@@ -173,6 +190,49 @@
     unchanged.Mask = "uk";
     unchanged.NormalizeCountryMask(nullptr);
     EXPECT_EQ(unchanged.Mask, "uk");
+    CFilter resolved = unchanged;
+    resolved.NormalizeCountryMask(&options);
+    EXPECT_EQ(resolved.Mask, "GB");
+}
+
+// The criteria of a group get the same country lookup as a single filter.
+TEST(FilterStorage, CountryCriteriaOfGroupsBecomeCanonicalCodes) {
+    COptions options{COptions::DeferPreparation{}};
+    LoadCountries(options);
+    const char* text =
+        "[S]\nF-FilterCriteria0=1\nF-CriteriaCount0=3\n"
+        "F-Criteria0-Filter0=17\nF-Criteria0-Mask0=us uk xx gb\n"
+        "F-Criteria1-Filter0=0\nF-Criteria1-Mask0=uk\n"
+        "F-Criteria2-Filter0=17\nF-Criteria2-Mask0=%empty%\n";
+    const CFilter group = LoadFrom(text, "F-", "0", &options);
+    ASSERT_EQ(group.Criteria.size(), 3u);
+    EXPECT_EQ(group.Criteria[0].Mask, "US GB");
+    EXPECT_EQ(group.Criteria[1].Mask, "uk");
+    EXPECT_EQ(group.Criteria[2].Mask, "%empty%");
+    const CFilter asStored = LoadFrom(text);
+    ASSERT_EQ(asStored.Criteria.size(), 3u);
+    EXPECT_EQ(asStored.Criteria[0].Mask, "us uk xx gb");
+
+    // The next save stores the codes, and they load back unchanged.
+    CIniFile full;
+    group.Save(full, "S", "F-", "0", true);
+    EXPECT_EQ(full.GetValue("S", "F-Criteria0-Mask0"), "US GB");
+    CFilter back;
+    back.Load(full, "S", "F-", "0", &options);
+    EXPECT_EQ(back, group);
+
+    // The short form stores the mask as it is; loading resolves it.
+    CFilter edited;
+    edited.FilterCriteria = kFilterMultipleHits;
+    edited.Criteria.push_back(Single(FilterKindCountry, "us", false));
+    edited.Criteria.push_back(Single(FilterKindCountry, "uk"));
+    CIniFile brief;
+    edited.Save(brief, "S", "F-", "0", false);
+    EXPECT_EQ(brief.GetValue("S", "F-Criteria0-Mask0"), "uk");
+    CFilter loaded;
+    loaded.Load(brief, "S", "F-", "0", &options);
+    ASSERT_EQ(loaded.Criteria.size(), 1u);
+    EXPECT_EQ(loaded.Criteria[0].Mask, "GB");
 }
 
 // A stored group may claim the largest count of criteria in three lines; its
